The keyframe bounds tests repeat their own setup. Every mesh goes through two nested calls, the matrix diagonal is filled by hand in two places, and the box of 7s is spelled out both in the fixture and in a test. The checks for a missing animation and a missing keyframe bypass `Measure` and share one expectation, so a failure does not say which case broke. Please remove this repetition so that each test shows mainly its vertices, matrices and expected box. Check the two missing cases separately, and keep every existing input and expected value.

The fixture `BoundsScene` exists so that a test can say which vertices it has and which box it expects. At present it covers only part of that. It builds the keyframe and offers `Measure`, but the tests still reach into `builder`, `meshes` and `anims` for the rest, and some of them repeat code that the fixture already contains.

The most frequent repetition is the creation of a mesh. Each one is written as `s.builder.AddMesh(MeshOf({{...}}))`, where `MeshOf` only turns a vertex list into a `TestMesh` without polygons. The result of `MeshOf` is always passed straight to the builder's `AddMesh`, so the two steps are really one. I want a member of the fixture that takes the vertices and returns the byte offset, which is the value the tests pass on to `AddMoveable`.

The matrices are the second case. `Identity` fills the diagonal with 1 and the constructor assigns the result to each pose. The test that clamps to sixteen bits then walks the same poses again and overwrites the first three diagonal elements with 2. Both are the same operation with a different factor: build a scaling matrix and give it to every mesh. A `Scaling` function and a `PoseAll` member express that once.

The last element of the diagonal needs care. The clamping loop stops at `i < 3`, so `m[3][3]` keeps the 1 that the identity put there. `Scaling` therefore has to set the first three diagonal elements to the factor and `m[3][3]` to 1 whatever the factor is. With a factor of 1 this gives exactly what `Identity` gives today, and with a factor of 2 the diagonal is 2, 2, 2, 1, exactly as after the loop. Scaling all four elements would be shorter, but it would produce a different matrix, and I do not want the refactor to change any input.

The vertex (30000, -30000, 0) shows that the outcome stays the same. Under the present lines its working world matrix doubles it to 60000 and -60000, which clamp to 32767 and -32768. `PoseAll(Scaling(2.0f))` gives the calculation the same sixteen floats, so the expected box {32767, -32768, 0, -32768, 0, 0} stays as it is.

The turned matrix in `CarriesVerticesByTheWorkingWorldMatrices` is a related awkwardness. The test takes a reference to mesh 1's `workingWorld`, clears it, sets five elements by index, and then copies it through the same reference into mesh 0's committed `world`. A reader has to assemble the matrix mentally. `Matrix4` is an aggregate holding a `float m[4][4]`, so I can write it as four rows in a named constant and assign that constant to both places. The -1 at row 0, column 2, the 1s at (1, 1), (2, 0) and (3, 3), and the 4 at (3, 1) keep their positions.

The last group is the calls for things that do not exist. `Measure` always passes 0 for both the animation and the keyframe, so the test has to call `CalculateKeyFrameBounds` directly for animation 1 and for keyframe 1. Those direct calls depend on the `meshes` member that an earlier `Measure` filled, and on the 7s that `Measure(5)` left in the working box. Both dependencies are easy to miss, and reordering the lines could break the test or weaken it.

The single expectation after the two direct calls is also imprecise. Suppose a call with animation 1 wrongly wrote to the only keyframe. The comparison after both calls would fail, but it would not show whether the animation or the keyframe index was at fault. If `Measure` takes the two indices, `Measure(0, 1, 0)` and `Measure(0, 0, 1)` each seed the box, run the calculation once and return the result, so each case gets its own expectation. In both cases the expected value is still six 7s.

I give the two new parameters of `Measure` a default of 0, because most tests measure the one keyframe that exists and `Measure(0)` reads well there. The function still returns the working box of that keyframe even when the indices name something else. This is intended, since the question in those cases is whether the existing box was left alone, and a comment should say so. `Frame()` already refers to animation 0 and keyframe 0, so the return statement needs no change.

Once no test calls the calculation itself, the parsed mesh list has no user outside `Measure`. It can become a local variable there, and the `meshes` member can go. `Measure` already parses afresh on every call, so this changes neither what is measured nor when. It also removes the trap of a pointer that stays null until the first measurement.

The box of 7s is currently written out inside `Measure` and again in the test as `untouched`. The two must agree for the check to mean anything, so I make them one constant, `kUntouched`, and move the explanation of the 7s to it. That comment mentions a missing moveable or keyframe, and I include the animation as well, because that is the third case the tests cover.

I considered wrapping `AddMoveable` in the fixture too, so that no test would name `builder`. Such a wrapper would only forward its arguments and would hide nothing, whereas the mesh helper absorbs a real step, so I leave those calls as they are. I also leave the loop that fills one matrix with NaN, because it happens once and applies to a single mesh on purpose. Moving any of this into the shared support header would be premature, since only these tests are known to need it.

No new test case is needed, because the calculation itself does not change. What has to hold is that the meshes are added in the same order, because the order determines their positions in the parsed list, and that every existing expected box stays the same. The split of the last expectation is the only difference in what is checked, and it makes that check stricter. It relies only on the documented behaviour that the calculation does nothing when an index names nothing.

@@ -17,41 +17,51 @@
 
 namespace {
 
-Matrix4 Identity() {
+// The 7s mark a box the calculation leaves unwritten, as when the moveable, the animation or the
+// keyframe does not exist.
+constexpr KeyFrameBox kUntouched{7, 7, 7, 7, 7, 7};
+
+// Scales the three axes; a factor of 1 gives the identity.
+Matrix4 Scaling(float factor) {
   Matrix4 m{};
-  for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
+  for (int i = 0; i < 3; ++i) m.m[i][i] = factor;
+  m.m[3][3] = 1.0f;
   return m;
-}
-
-TestMesh MeshOf(std::vector<MeshVertex> vertices) {
-  TestMesh mesh;
-  mesh.vertices = std::move(vertices);
-  mesh.polygons.clear();
-  return mesh;
 }
 
 // A WAD of the given meshes and moveables, and one animation with one
 // keyframe of meshCount meshes, every working world matrix the identity.
 struct BoundsScene {
   explicit BoundsScene(std::size_t meshCount = 1) {
-    KeyFrame keyFrame = MakeKeyFrame(meshCount);
-    for (MeshPose& pose : keyFrame.meshes) pose.workingWorld = Identity();
-    anims.push_back(MakeAnimation({keyFrame}));
+    anims.push_back(MakeAnimation({MakeKeyFrame(meshCount)}));
+    PoseAll(Scaling(1.0f));
   }
 
-  KeyFrameBox Measure(std::int32_t m) {
-    meshes = builder.ParseMeshes();
-    // The 7s mark a box the call leaves unwritten, as when the moveable or the keyframe does not
-    // exist.
-    Frame().workingBox = {7, 7, 7, 7, 7, 7};
-    CalculateKeyFrameBounds(builder.wad, *meshes, anims, m, 0, 0);
+  // Adds a mesh of the given vertices and no polygons; returns its byte offset.
+  std::uint32_t AddMesh(std::vector<MeshVertex> vertices) {
+    TestMesh mesh;
+    mesh.vertices = std::move(vertices);
+    mesh.polygons.clear();
+    return builder.AddMesh(mesh);
+  }
+
+  // Gives every mesh of the keyframe the same working world matrix.
+  void PoseAll(const Matrix4& world) {
+    for (MeshPose& pose : Frame().meshes) pose.workingWorld = world;
+  }
+
+  // Runs the calculation for moveable m in keyframe k of animation g. Returns the working box of
+  // the one keyframe there is, whatever g and k name.
+  KeyFrameBox Measure(std::int32_t m, std::int32_t g = 0, std::int32_t k = 0) {
+    const std::unique_ptr<Lista_Mesh> meshes = builder.ParseMeshes();
+    Frame().workingBox = kUntouched;
+    CalculateKeyFrameBounds(builder.wad, *meshes, anims, m, g, k);
     return Frame().workingBox;
   }
 
   KeyFrame& Frame() { return anims[0]->keyFrames[0]; }
 
   WadBuilder builder;
-  std::unique_ptr<Lista_Mesh> meshes;
   AnimationModel anims;
 };
 
@@ -59,7 +69,7 @@
 
 TEST(KeyFrameBounds, PutsLargestXWithSmallestYAndZInCornerA) {
   BoundsScene s;
-  s.builder.AddMoveable(9, {s.builder.AddMesh(MeshOf({{100, 200, 300}}))});
+  s.builder.AddMoveable(9, {s.AddMesh({{100, 200, 300}})});
   EXPECT_EQ(s.Measure(0), (KeyFrameBox{100, 0, 0, 0, 200, 300}));
   EXPECT_EQ(s.Frame().box, KeyFrameBox{});  // only the working box changes
 
@@ -69,7 +79,7 @@
 
 TEST(KeyFrameBounds, RoundsHalvesUpAndNegativesTowardsZero) {
   BoundsScene s;
-  s.builder.AddMoveable(9, {s.builder.AddMesh(MeshOf({{125, 0, 0}, {-127, 0, 0}}))});
+  s.builder.AddMoveable(9, {s.AddMesh({{125, 0, 0}, {-127, 0, 0}})});
   const KeyFrameBox box = s.Measure(0);
   // 125 is 12.5 display units, rounded up to 13 and so 130; -127 is -12.7, cut to -12 and so -120.
   EXPECT_EQ(box[0], 130);
@@ -78,18 +88,18 @@
 
 TEST(KeyFrameBounds, CarriesVerticesByTheWorkingWorldMatrices) {
   BoundsScene s(2);
-  const std::uint32_t a = s.builder.AddMesh(MeshOf({{0, 0, 100}}));
+  const std::uint32_t a = s.AddMesh({{0, 0, 100}});
   s.builder.AddMoveable(9, {a, a});
   // Mesh 1 is lifted 4 display units and turned 90 degrees about Y: the
   // vertex (0, 0, 10) goes to (10, 4, 0).
-  Matrix4& w = s.Frame().meshes[1].workingWorld;
-  w = Matrix4{};
-  w.m[0][2] = -1;
-  w.m[1][1] = 1;
-  w.m[2][0] = 1;
-  w.m[3][1] = 4;
-  w.m[3][3] = 1;
-  s.Frame().meshes[0].world = w;  // the committed matrices play no part
+  const Matrix4 liftedTurn{{
+      {0, 0, -1, 0},
+      {0, 1, 0, 0},
+      {1, 0, 0, 0},
+      {0, 4, 0, 1},
+  }};
+  s.Frame().meshes[1].workingWorld = liftedTurn;
+  s.Frame().meshes[0].world = liftedTurn;  // the committed matrices play no part
   // Mesh 0 keeps (0, 0, 100), and mesh 1's vertex lands at (100, -40, 0) in WAD units with Y down.
   // The box is therefore largest X 100, smallest Y -40 and smallest Z 0, then smallest X 0,
   // largest Y 0 and largest Z 100.
@@ -98,9 +108,9 @@
 
 TEST(KeyFrameBounds, PlaceholderMeshesOfTheBoundsSetComeFromObject8) {
   BoundsScene s(3);
-  const std::uint32_t far = s.builder.AddMesh(MeshOf({{1000, 0, 0}}));  // list position 0
-  const std::uint32_t centre = s.builder.AddMesh(MeshOf({{0, 0, 0}}));
-  const std::uint32_t left = s.builder.AddMesh(MeshOf({{-500, 0, 0}}));
+  const std::uint32_t far = s.AddMesh({{1000, 0, 0}});  // list position 0
+  const std::uint32_t centre = s.AddMesh({{0, 0, 0}});
+  const std::uint32_t left = s.AddMesh({{-500, 0, 0}});
   s.builder.AddMoveable(8, {centre, centre, left});
   s.builder.AddMoveable(3, {centre, centre, far});
   s.builder.AddMoveable(33, {far});
@@ -112,10 +122,9 @@
 
 TEST(KeyFrameBounds, SkipsWhatDoesNotExistAndClampsToSixteenBits) {
   BoundsScene s(3);
-  const std::uint32_t big = s.builder.AddMesh(MeshOf({{30000, -30000, 0}, {-30000, 0, 0}}));
+  const std::uint32_t big = s.AddMesh({{30000, -30000, 0}, {-30000, 0, 0}});
   s.builder.AddMoveable(9, {big, 12345});  // the second pointer names no mesh
-  for (MeshPose& pose : s.Frame().meshes)
-    for (int i = 0; i < 3; ++i) pose.workingWorld.m[i][i] = 2.0f;
+  s.PoseAll(Scaling(2.0f));
   // Doubled, 30000 and -30000 leave the 16-bit range and clamp to 32767 and -32768.
   EXPECT_EQ(s.Measure(0), (KeyFrameBox{32767, -32768, 0, -32768, 0, 0}));
 
@@ -124,9 +133,7 @@
     for (float& value : row) value = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(s.Measure(0), KeyFrameBox{});
 
-  const KeyFrameBox untouched{7, 7, 7, 7, 7, 7};
-  EXPECT_EQ(s.Measure(5), untouched);
-  CalculateKeyFrameBounds(s.builder.wad, *s.meshes, s.anims, 0, 1, 0);
-  CalculateKeyFrameBounds(s.builder.wad, *s.meshes, s.anims, 0, 0, 1);
-  EXPECT_EQ(s.Frame().workingBox, untouched);
+  EXPECT_EQ(s.Measure(5), kUntouched);        // no such moveable
+  EXPECT_EQ(s.Measure(0, 1, 0), kUntouched);  // no such animation
+  EXPECT_EQ(s.Measure(0, 0, 1), kUntouched);  // no such keyframe
 }
